The two counters in the end-to-end test helpers can return a believable low number for something they are no longer watching. `CountFileOpens` stops counting once another file replaces the one at `path`, although `path` is still being opened. `CountWindowDraws` returns 0 for a window that does not exist, and a partial count for one that is destroyed during the measurement. Openings of `path` should be counted across replacements. Both functions should return -1, their existing failure value, when what they follow is lost. Otherwise a test that expects little activity can pass for the wrong reason.

Both functions answer the question "how often did this happen in so many seconds", and tests draw conclusions from small answers as well as large ones. A count that is low because nothing happened and a count that is low because the watch came loose must therefore be distinguishable. At present they are not. The two functions lose their subject in different ways, but the result is the same: a non-negative number that looks like a measurement.

In `CountFileOpens` the cause is the object of the watch. `inotify_add_watch` is given `path`, but the kernel resolves the path once and attaches the watch to the file it finds there. When another file is renamed over that name, the watch stays with the old file. Openings of `path` then reach the new file, which has no watch, so `IN_OPEN` is never reported for them.

This is a normal situation for this program, because its settings file is only ever replaced whole, and that is the file whose openings the tests count. Any setting saved during the measurement is enough to end the counting silently. Suppose `path` is opened 40 times, the file is then replaced, and `path` is opened 60 more times. The present code returns 40, while the right answer is 100.

I want to watch the folder instead and select events by file name. A folder watch reports the openings of the files in it together with their names, and the name survives a replacement. In the example the first 40 events and the last 60 all carry the same name, so the result is 100. If the writer prepares the new content under a temporary name, that opening carries the temporary name and is not counted, which is right, because it is not an opening of `path`.

The alternative is to keep the watch on the file and add it again when the kernel says the old file is gone. That leaves a gap between the replacement and the new watch, and openings in the gap are missed. With a `during` callback that takes some time, the gap can be long, because the queue is read only between two calls of it. The folder watch has no such gap, so I prefer it even though it also delivers events about other files, which have to be filtered out.

Symbolic links need care. Today a `path` that is a link works, because `inotify_add_watch` follows it. The kernel reports an opening to the folder that really contains the file, so watching the folder that contains the link would see nothing. I therefore resolve the path with `std::filesystem::canonical` first and take both the folder and the name from the result. `canonical` also fails when the file does not exist, so a missing file still gives -1 at the start, as it does now.

The filter has one trap. When the watched folder itself is opened, for example by something that lists it, the event has the `IN_OPEN` bit but no name, and its `len` is 0. Reading `e->name` in that case would read past the event. The condition therefore checks `e->len > 0` before it compares the name. The watch on closes has to stay, for the reason the present comment gives: it keeps identical back-to-back openings from being merged into one event.

A folder watch can still be lost, and then the honest answer is -1. There are three signs of it. `IN_Q_OVERFLOW` means that the kernel has dropped events because the queue was full, and a folder produces more events than a single file does. `IN_IGNORED` means that the kernel has ended the watch, as it does when the folder is deleted or its file system is unmounted. `IN_MOVE_SELF` means that the folder was renamed, so `path` no longer leads to it. The first two arrive without being asked for, so only `IN_MOVE_SELF` has to join the mask.

In `CountWindowDraws` the cause is `IgnoreXError`, which discards every X error. It is needed, because Xlib's default handler ends the process, but it also hides the failure of `XDamageCreate`. With the id of a window that has already closed and 4.0 seconds, the present code creates no damage object, waits the full 4 seconds for events that cannot come, and returns 0. A check that an idle menu hardly draws would accept that 0. With the change the function returns -1 straight after the first `XSync`, and `during` is not run.

To get there, the handler records that an error has come instead of only swallowing it. I clear the record just before installing the handler and read it just after the `XSync` that follows the creation. That narrow window matters, because an X error handler applies to the whole process, not to one connection. `during` is free to use X through a connection of its own, and an error there says nothing about our window. For that reason the error record is not consulted once `WatchFor` has started.

A window that disappears later needs another signal, and X has a precise one. Selecting `StructureNotifyMask` on the window makes the server send `DestroyNotify` when it is destroyed. Selecting events is a per-client matter, so this does not disturb the program that owns the window. If the window draws 50 times and is then destroyed, the present code returns 50, and the new code returns -1. Minimising or moving the window sends other events of the same group, and the loop passes over them as it passes over any event it does not know.

The end of the measurement has a small race. The window can be destroyed after the last reading of the event queue but before the function returns. The clean-up already calls `XSync` after `XDamageDestroy`, and that call brings in everything the server has sent up to then. One `XCheckTypedWindowEvent` after it finds a late `DestroyNotify`. I do not count late damage events there, so the number for a living window comes from the same loop as before.

I leave the rest of the timing as it is. When a loss is noticed midway, the measurement still runs to its end, because `during` is meant to run until the time is up, and leaving early would need a new way out of `WatchFor`. Returning -1 needs no change in the interface, since both functions already use it when the display, the extension or the watch is missing. For a file that stays in place and a window that stays open, callers should get the counts they get today.

A test should pin down the replacement first: a `during` that opens the file, renames another file over it and opens it again, with the expected count known exactly. Opening a second file in the same folder should leave the count alone, and renaming the folder should give -1. For the window, the id of a closed window should give -1, and so should a window destroyed by `during`. The existing measurements of an idle window and of the frequently read settings file then confirm that the ordinary counts hold.

@@ -1,6 +1,7 @@
 // screen_watch.cpp — counting a window's draws with X Damage and a file's
-// openings with inotify, the display's mode from RandR, and the menu's
-// picture in a box of the screen, for the end-to-end tests.
+// openings with inotify (both -1 when what they watch cannot be followed to
+// the end), the display's mode from RandR, and the menu's picture in a box of
+// the screen, for the end-to-end tests.
 #include "screen_watch.h"
 
 #include "e2e_support.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 // Xlib names a type KeyCode, as the platform's key enum is named.
@@ -28,7 +31,16 @@
 
 namespace {
 
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// Whether an X error has come since this was last cleared. The handler serves
+// every connection of the process, so it tells something about one connection
+// only while no other is in use.
+bool XErrorSeen = false;
+
+// Keeps Xlib from ending the process, and notes that there was an error.
+int NoteXError(Display*, XErrorEvent*) {
+    XErrorSeen = true;
+    return 0;
+}
 
 // Runs `during` (when given) again and again for `seconds`, and `read`
 // whenever `fd` may have something to read, and at least every 5 ms.
@@ -80,13 +92,26 @@
         XCloseDisplay(display);
         return -1;
     }
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const Window window = Window(std::stoul(windowId));
+    XErrorSeen = false;
+    XErrorHandler previous = XSetErrorHandler(NoteXError);
+    // The server tells when the window is destroyed: from then on nothing can
+    // be counted, and the draws so far are not the answer.
+    XSelectInput(display, window, StructureNotifyMask);
     // Level "non-empty": one event each time the damage goes from nothing to
     // something; subtracting it all re-arms it, so every drawing that comes
     // after the last event was handled is counted once.
-    Damage damage = XDamageCreate(display, Window(std::stoul(windowId)), XDamageReportNonEmpty);
+    Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
+    // An error by now means that there is no such window. Later ones are not
+    // looked at: `during` may use X as well, on a connection of its own.
+    if (XErrorSeen) {
+        XSetErrorHandler(previous);
+        XCloseDisplay(display);
+        return -1;
+    }
     int draws = 0;
+    bool gone = false;
     WatchFor(ConnectionNumber(display), seconds, during, [&] {
         while (XPending(display)) {
             XEvent e;
@@ -95,37 +120,59 @@
                 ++draws;
                 XDamageSubtract(display, damage, None, None);
                 XFlush(display);
+            } else if (e.type == DestroyNotify) {
+                gone = true;
             }
         }
     });
     XDamageDestroy(display, damage);
     XSync(display, False);
+    // A window destroyed after the last reading has its event here by now.
+    XEvent late;
+    if (XCheckTypedWindowEvent(display, window, DestroyNotify, &late)) gone = true;
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return draws;
+    return gone ? -1 : draws;
 }
 
 int CountFileOpens(const std::string& path, double seconds, const std::function<void()>& during) {
+    // The program replaces its settings file whole: a new file takes over the
+    // name. A watch on the file would stay with the one that lost the name and
+    // see no opening after that, so the folder is watched, which reports its
+    // files by name. An opening is reported to the folder the file really is
+    // in, hence the path without symbolic links (an error when the file is
+    // not there).
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed) return -1;
+    const std::string name = file.filename().string();
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return -1;
     // Watching the closes as well keeps inotify from merging back-to-back
-    // openings into one event.
-    if (inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    // openings into one event. The folder's own move is watched because the
+    // watch goes with the folder, away from `path`.
+    if (inotify_add_watch(fd, file.parent_path().c_str(), IN_OPEN | IN_CLOSE | IN_MOVE_SELF) < 0) {
         close(fd);
         return -1;
     }
     int opens = 0;
+    bool lost = false;
     alignas(inotify_event) char buffer[8192];
     WatchFor(fd, seconds, during, [&] {
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (e->mask & IN_OPEN) ++opens;
+                // Events dropped from a full queue, the folder moved, or the
+                // watch ended by the kernel (the folder deleted or unmounted):
+                // openings may have been missed.
+                if (e->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED)) lost = true;
+                // An opening of the folder itself comes without a name.
+                if ((e->mask & IN_OPEN) && e->len > 0 && name == e->name) ++opens;
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
     });
     close(fd);
-    return opens;
+    return lost ? -1 : opens;
 }
 
 RgbaImage PictureInBox(const RgbaImage& screen, int x, int y, int boxW, int boxH, int w, int h) {
